The permissions card tests check the guide, the set-up button, the automation details and the file checks one widget at a time, and most steps look at only some of them. A step could disturb another part, or leave the second card out of step, without any test failing. Make the tests that open, close, dismiss or reopen these parts compare all of them together, on both cards where two are shown. Also cover closing file checks, reopening the guide from the other card, a later card after reopening, flags reread from the defaults, and every combination of dismissed guide and open sections.

The card has a handful of parts whose visibility comes from the stored flags: the guide, the set-up button that replaces it, the automation details and the file checks group. The first-visit test checks these parts thoroughly, with separate expectations for the button, the details, the expanded state and the content. Most of the later tests do not. They pick the one or two widgets the step is about and say nothing of the rest.

The clearest case is in TwoCardsStayInStep. After the overview card's guide is finished, the present lines check that guide() is null on both cards, but they check setUpButton() only on pageCard. If overviewCard dropped its guide and kept its button hidden, the user could not get the guide back from that card, and this test would still pass. The same test checks isExpanded() on both groups and never looks at content(), so a group marked open over hidden content would also pass there.

That test also only moves one way. It opens the automation details, opens the file checks and dismisses the guide. Nothing in it closes a section or reopens the guide, so a card that followed only the change from false to true would satisfy it. Since the purpose is to show that two cards share state, the way back matters as much as the way out.

The guide test has a related gap. It compares the whole set of stored flags after each dismissal, which is good, but of these parts on the card it reads only guide() and setUpButton(). The flags can be right while the card shows something else. I want the same whole-value comparison for what is shown.

So I introduce a small value type, ShownSections, with one Boolean per part, and a function sectionsOf that fills it from a card. The tests then compare one value after a step. A field left out of the designated initialiser is false, so writing only .setUpButton = true also states that the guide is gone and both sections are closed. This mirrors how PermissionCardFlagValues is already compared here.

The alternative is to add the missing single expectations to each test. That would repeat five lines per card per step, and the next test would probably omit some again. Deriving the expected picture from the stored flags in all the tests is also tempting, but it would hide what a step should show behind a formula. I keep explicit values in the scenario tests and derive the expectation only where the stored combinations are enumerated.

For the guide, sectionsOf asks whether guide() is non-null, because PermissionsCard documents it as the guide while it is shown and null otherwise. The first-visit test keeps its own isVisible() check on the guide. For the file checks I read isExpanded() and content()->isVisible() into two separate fields. Folding them into one would lose the distinction that the first-visit and later-card tests make today.

A whole-value comparison is only useful if its failure is readable. Without help, googletest would probably print such a struct as raw bytes, so ShownSections gets a PrintTo that names the visible parts. In the overview example above, with the button wrongly hidden, the present lines pass. Under the new lines the overview comparison fails, with the expected value printed as "shown: setUpButton automationDetails fileChecks fileChecksContent" and the actual one as "shown: automationDetails fileChecks fileChecksContent".

In TwoCardsStayInStep, a local expectBoth compares both cards and adds the step's name to the message, because the two expectations now sit on lines shared by all steps. After the stored keys are checked, the page's card closes the file checks, brings the guide back and dismisses it again. A header press reports the flag's new value, so a second press closes the group. I do not press the App Automation tile a second time, because I have not confirmed that its button closes the details. The automation section therefore stays open to the end, which also shows that the other steps leave it alone.

Take the closing step with its values. Before it, both cards show the set-up button, the automation details and the file checks with their content. After the click on pageCard.fileChecks()->header(), both must show only setUpButton and automationDetails. The present test ends before this point, so it says nothing about a card that fails to collapse.

The later-card test gets the single comparison too, plus one further check. It builds a second PermissionCardFlags over world.defaults and expects the three flags to come back true. The class reads its values from the defaults when it is constructed, so this stands for what a restarted app would read. The later card alone does not prove that, because it shares the flags object already in memory. A sibling test covers the guide that was dismissed and then reopened: a card made afterwards must show the guide, at its opening screen with no current step.

The combinations themselves deserve a table. Three Booleans, for the dismissed guide, the open automation details and the open file checks, give eight choices, and a parameterised fixture gives each one a fresh world. One test stores the choice before the page is built; the other changes the flags under a card already on screen and then clears them. For dismissed true, automation false and file checks true, both expect the set-up button, the file checks and their content, and neither the guide nor the details. The second must then return to the first-visit picture.

I leave PermissionCardFlag::guideVisible out of that table. Which of the two guide flags the set-up button changes is the card's own business, and a test that stored both by hand would pin a combination that I have not confirmed the button produces. Reopening is covered through the button instead, in the two-card test, in the later-card test and in a test that dismisses and reopens the guide with both sections open.

The remaining places need little. The notice test should show that a background request brings the notice and not the guide, and that the notice's own finishing button leaves only the set-up button. ButtonsReachTheirOperations presses many buttons with both sections open, so it should end with those sections still open and the stored flags unchanged. No check is dropped: each visibility expectation I replace corresponds to a field of the compared value. The changes are confined to the tests and need only a few more standard headers.

@@ -5,7 +5,9 @@
  * flags and answers, then calls showPage(), which reads the permissions before building the page,
  * and then presses buttons and reads the results. Section and guide state passes through flags in
  * the world rather than the card, so several cards, or a later one, can be compared. A second
- * fixture adds scripted folder checks.
+ * fixture adds scripted folder checks, and a third runs once for each choice of three stored flags.
+ * What the stored flags govern on a card is read as one value, so that a step which also moves
+ * another part of the card fails.
  */
 #include "views/permissions/permissions_card.h"
 
@@ -16,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "views/kit/disclosure.h"
@@ -43,6 +48,53 @@
 using testing::ViewWorld;
 using Kind = app::TesselPermissionKind;
 using State = app::TesselPermissionState;
+
+// The parts of a card that the stored flags govern, as the card shows them. Compared whole, so a
+// step that moves one part also has to leave the others alone.
+struct ShownSections {
+  bool guide = false;
+  bool setUpButton = false;
+  bool automationDetails = false;
+  bool fileChecks = false;
+  // Read apart from `fileChecks`: a group marked expanded over hidden content must not pass.
+  bool fileChecksContent = false;
+
+  bool operator==(const ShownSections&) const = default;
+
+  // Names the parts that are shown, to make a failed comparison readable.
+  friend void PrintTo(const ShownSections& sections, std::ostream* out) {
+    const std::pair<const char*, bool> parts[] = {
+        {"guide", sections.guide},
+        {"setUpButton", sections.setUpButton},
+        {"automationDetails", sections.automationDetails},
+        {"fileChecks", sections.fileChecks},
+        {"fileChecksContent", sections.fileChecksContent}};
+    *out << "shown:";
+    for (const auto& [name, isShown] : parts) {
+      if (isShown) *out << ' ' << name;
+    }
+  }
+};
+
+// A first visit: the guide, with both sections closed.
+constexpr ShownSections firstVisit{.guide = true};
+
+ShownSections sectionsOf(const PermissionsCard& card) {
+  return {.guide = card.guide() != nullptr,
+          .setUpButton = card.setUpButton()->isVisible(),
+          .automationDetails = card.automationDetails()->isVisible(),
+          .fileChecks = card.fileChecks()->isExpanded(),
+          .fileChecksContent = card.fileChecks()->content()->isVisible()};
+}
+
+// Shows a card of its own, without a page and without another read of the permissions.
+std::unique_ptr<PermissionsCard> showCardAlone(ViewWorld& world) {
+  auto card = std::make_unique<PermissionsCard>(world.context());
+  card->resize(800, 900);
+  card->show();
+  world.settle();
+  return card;
+}
 
 class PermissionsCardTest : public ::testing::Test {
  protected:
@@ -76,10 +128,7 @@
   EXPECT_EQ(card.guide()->advanceButton()->text(), "Start Setup");
   // The set-up button and the guide take turns: the button appears only once the guide is
   // dismissed.
-  EXPECT_FALSE(card.setUpButton()->isVisible());
-  EXPECT_FALSE(card.automationDetails()->isVisible());
-  EXPECT_FALSE(card.fileChecks()->isExpanded());
-  EXPECT_FALSE(card.fileChecks()->content()->isVisible());
+  EXPECT_EQ(sectionsOf(card), firstVisit);
   EXPECT_EQ(card.titleLabel()->text(), "macOS Permissions");
 }
 
@@ -93,8 +142,7 @@
   EXPECT_EQ(card.guide()->finishButton()->text(), "Finish Later");
   system.press(card.guide()->finishButton());
 
-  EXPECT_EQ(card.guide(), nullptr);
-  EXPECT_TRUE(card.setUpButton()->isVisible());
+  EXPECT_EQ(sectionsOf(card), (ShownSections{.setUpButton = true}));
   // Finishing later must clear the pending target as well as hide the guide. If the target stayed,
   // the reopened guide could not start without a current step.
   EXPECT_EQ(world.model().accessibilitySetupTarget(), std::nullopt);
@@ -105,14 +153,14 @@
 
   system.press(card.setUpButton());
   ASSERT_NE(card.guide(), nullptr);
-  EXPECT_FALSE(card.setUpButton()->isVisible());
+  // Apart from the notice, which follows the target, the card looks as it did on the first visit.
+  EXPECT_EQ(sectionsOf(card), firstVisit);
   EXPECT_EQ(card.guide()->currentStep(), std::nullopt);
   EXPECT_EQ(card.guide()->titleLabel()->text(), "Set up macOS permissions");
   EXPECT_EQ(card.guide()->finishButton()->text(), "Later");
 
   system.press(card.guide()->finishButton());
-  EXPECT_EQ(card.guide(), nullptr);
-  EXPECT_TRUE(card.setUpButton()->isVisible());
+  EXPECT_EQ(sectionsOf(card), (ShownSections{.setUpButton = true}));
   // Showing the guide again and dismissing it a second time ends in the same stored flags as the
   // first dismissal.
   EXPECT_EQ(world.permissionFlags.values(),
@@ -144,8 +192,13 @@
   EXPECT_GE(system.corePrompts, 1);
   EXPECT_TRUE(card.backgroundNotice()->isVisible());
   EXPECT_TRUE(card.noticeFinishLaterButton()->isVisible());
+  // The request brings the notice only: the dismissed guide stays away.
+  EXPECT_EQ(sectionsOf(card), (ShownSections{.setUpButton = true}));
 
   system.press(card.noticeFinishLaterButton());
+  EXPECT_EQ(sectionsOf(card), (ShownSections{.setUpButton = true}));
+  EXPECT_EQ(world.permissionFlags.values(),
+            (PermissionCardFlagValues{.isPermissionGuideDismissed = true}));
   EXPECT_EQ(world.model().accessibilitySetupTarget(), std::nullopt);
   EXPECT_FALSE(card.backgroundNotice()->isVisible());
 
@@ -172,25 +225,50 @@
   ASSERT_NE(embedded, nullptr);
   PermissionsCard& overviewCard = *embedded;
 
+  // The failure message names the step, because all steps share these two lines.
+  auto expectBoth = [&](const char* step, const ShownSections& expected) {
+    EXPECT_EQ(sectionsOf(pageCard), expected) << "page card, " << step;
+    EXPECT_EQ(sectionsOf(overviewCard), expected) << "overview card, " << step;
+  };
+  expectBoth("before any action", firstVisit);
+
   system.press(tileTitled(pageCard, "App Automation")->button());
-  EXPECT_TRUE(pageCard.automationDetails()->isVisible());
-  EXPECT_TRUE(overviewCard.automationDetails()->isVisible());
-
-  // Clicked and settled by hand: press() takes a button and also waits for operations to end.
+  expectBoth("automation opened on the page", {.guide = true, .automationDetails = true});
+
+  // Clicked and settled by hand: a header press starts no operation that press() could wait for.
   QTest::mouseClick(overviewCard.fileChecks()->header(), Qt::LeftButton);
   world.settle();
-  EXPECT_TRUE(pageCard.fileChecks()->isExpanded());
-  EXPECT_TRUE(overviewCard.fileChecks()->isExpanded());
+  expectBoth("file checks opened on the overview", {.guide = true,
+                                                    .automationDetails = true,
+                                                    .fileChecks = true,
+                                                    .fileChecksContent = true});
 
   system.press(overviewCard.guide()->finishButton());
-  EXPECT_EQ(pageCard.guide(), nullptr);
-  EXPECT_EQ(overviewCard.guide(), nullptr);
-  EXPECT_TRUE(pageCard.setUpButton()->isVisible());
+  expectBoth("guide dismissed on the overview", {.setUpButton = true,
+                                                 .automationDetails = true,
+                                                 .fileChecks = true,
+                                                 .fileChecksContent = true});
   // The stored key names are written out in full, so renaming one, which would lose the choices
   // users have saved, fails here.
   EXPECT_EQ(world.defaults->boolValue("app.tessel.permissionsAutomationExpanded"), true);
   EXPECT_EQ(world.defaults->boolValue("app.tessel.permissionsFileChecksExpanded"), true);
   EXPECT_EQ(world.defaults->boolValue("app.tessel.permissionsGuideDismissed"), true);
+
+  // What the overview's card did is now undone on the page's card. A card that followed a flag
+  // only when it is switched on would stop here.
+  QTest::mouseClick(pageCard.fileChecks()->header(), Qt::LeftButton);
+  world.settle();
+  expectBoth("file checks closed on the page", {.setUpButton = true, .automationDetails = true});
+
+  system.press(pageCard.setUpButton());
+  expectBoth("guide reopened on the page", {.guide = true, .automationDetails = true});
+
+  ASSERT_NE(pageCard.guide(), nullptr);
+  system.press(pageCard.guide()->finishButton());
+  expectBoth("guide dismissed on the page", {.setUpButton = true, .automationDetails = true});
+  EXPECT_EQ(world.permissionFlags.values(),
+            (PermissionCardFlagValues{.isPermissionGuideDismissed = true,
+                                      .isAutomationExpanded = true}));
 }
 
 TEST_F(PermissionsCardTest, ACardMadeLaterReadsTheFlagsBack) {
@@ -205,16 +283,99 @@
   }
   // Built directly from the context, without a page and without another read. The closed guide and
   // open sections can therefore come only from what the first card left in the world.
-  PermissionsCard later(world.context());
-  later.resize(800, 900);
-  later.show();
-  world.settle();
-  EXPECT_EQ(later.guide(), nullptr);
-  EXPECT_TRUE(later.setUpButton()->isVisible());
-  EXPECT_TRUE(later.automationDetails()->isVisible());
-  EXPECT_TRUE(later.fileChecks()->isExpanded());
-  EXPECT_TRUE(later.fileChecks()->content()->isVisible());
-}
+  const std::unique_ptr<PermissionsCard> later = showCardAlone(world);
+  EXPECT_EQ(sectionsOf(*later), (ShownSections{.setUpButton = true,
+                                               .automationDetails = true,
+                                               .fileChecks = true,
+                                               .fileChecksContent = true}));
+  // The later card shares the flags object in memory. Flags read anew from the user defaults, as a
+  // restarted app reads them, must have the same values.
+  const app::PermissionCardFlags reread(world.defaults);
+  EXPECT_EQ(reread.values(), (PermissionCardFlagValues{.isPermissionGuideDismissed = true,
+                                                       .isAutomationExpanded = true,
+                                                       .isFileChecksExpanded = true}));
+}
+
+TEST_F(PermissionsCardTest, ACardMadeLaterShowsAReopenedGuide) {
+  {
+    PermissionsCard& first = showPage();
+    system.press(first.guide()->finishButton());
+    system.press(first.setUpButton());
+    page.reset();
+  }
+  const std::unique_ptr<PermissionsCard> later = showCardAlone(world);
+  EXPECT_EQ(sectionsOf(*later), firstVisit);
+  ASSERT_NE(later->guide(), nullptr);
+  EXPECT_EQ(later->guide()->currentStep(), std::nullopt);
+}
+
+TEST_F(PermissionsCardTest, DismissingAndReopeningTheGuideLeavesOpenSectionsOpen) {
+  world.permissionFlags.set(PermissionCardFlag::automationExpanded, true);
+  world.permissionFlags.set(PermissionCardFlag::fileChecksExpanded, true);
+  PermissionsCard& card = showPage();
+  const ShownSections withGuide{.guide = true,
+                                .automationDetails = true,
+                                .fileChecks = true,
+                                .fileChecksContent = true};
+  EXPECT_EQ(sectionsOf(card), withGuide);
+
+  system.press(card.guide()->finishButton());
+  EXPECT_EQ(sectionsOf(card), (ShownSections{.setUpButton = true,
+                                             .automationDetails = true,
+                                             .fileChecks = true,
+                                             .fileChecksContent = true}));
+
+  system.press(card.setUpButton());
+  EXPECT_EQ(sectionsOf(card), withGuide);
+}
+
+// Runs for each choice of three stored flags: guide dismissed, automation open, file checks open.
+// The fourth flag concerns a guide asked for again, which other tests reach by the set-up button.
+class StoredSectionsTest : public PermissionsCardTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  void store(bool dismissed, bool automation, bool fileChecks) {
+    world.permissionFlags.set(PermissionCardFlag::guideDismissed, dismissed);
+    world.permissionFlags.set(PermissionCardFlag::automationExpanded, automation);
+    world.permissionFlags.set(PermissionCardFlag::fileChecksExpanded, fileChecks);
+  }
+
+  void storeChoice() {
+    const auto [dismissed, automation, fileChecks] = GetParam();
+    store(dismissed, automation, fileChecks);
+  }
+
+  static ShownSections expected() {
+    const auto [dismissed, automation, fileChecks] = GetParam();
+    return {.guide = !dismissed,
+            .setUpButton = dismissed,
+            .automationDetails = automation,
+            .fileChecks = fileChecks,
+            .fileChecksContent = fileChecks};
+  }
+};
+
+TEST_P(StoredSectionsTest, ANewCardShowsTheStoredChoice) {
+  storeChoice();
+  EXPECT_EQ(sectionsOf(showPage()), expected());
+}
+
+TEST_P(StoredSectionsTest, AShownCardFollowsTheChoiceAndBack) {
+  PermissionsCard& card = showPage();
+  EXPECT_EQ(sectionsOf(card), firstVisit);
+
+  storeChoice();
+  world.settle();
+  EXPECT_EQ(sectionsOf(card), expected());
+
+  store(false, false, false);
+  world.settle();
+  EXPECT_EQ(sectionsOf(card), firstVisit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, StoredSectionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(PermissionsCardTest, WhileCheckingOnlyTheAccessibilityTileWaits) {
   system.grantAll();
@@ -301,6 +462,14 @@
   system.press(card.filesAndFoldersButton());
   EXPECT_EQ(system.calls("openApplicationManagementSettings"), 1);
   EXPECT_EQ(system.calls("openFilesAndFoldersSettings"), 1);
+
+  // None of these buttons concerns the sections, so the card and its flags are as they began.
+  EXPECT_EQ(sectionsOf(card), (ShownSections{.guide = true,
+                                             .automationDetails = true,
+                                             .fileChecks = true,
+                                             .fileChecksContent = true}));
+  EXPECT_EQ(world.permissionFlags.values(),
+            (PermissionCardFlagValues{.isAutomationExpanded = true, .isFileChecksExpanded = true}));
 }
 
 // Folder checks answer from a table of states by path; unknown paths are missing.
